The Background Subtraction box on the Peak Fitting page shows background files by name only. Names are short, so it is hard to tell which measurement a file holds, although each background file stores a title. Please show the background file the current settings name, together with its stored title, when the page is loaded and after a file is chosen. Say so when no file is set, when the named file is missing from the listed directory, or when it is not a background file. If a choice is refused, the page should still show the file the settings name.

The page fills `bkgFile_` with the `.bkg` files of the background directory and preselects `DefaultBkgFile`. The user therefore sees names and nothing else. The title stored in each file could tell an empty shield from a blank sample holder, but nothing on this page shows it. A wrong choice matters because accepting a file also switches subtraction on.

There is a second gap in the `textActivated` handler. When `AcceptBackgroundSelection` returns false, the handler does nothing more, so the chooser keeps the refused text while the record still names the previous file. For that reason I want the new line to describe the record and not the chooser's text. It gives the file name as well as the title, so the two can be compared.

The titles are already within reach. `ListBackgroundFiles`, declared in `peaks/background_file.h`, returns rows with `fileName`, `description` and a `valid` flag for the marker check. I prefer it to `LoadBackgroundFile`, which reads a file into the spectrum's background record, because merely showing a page must not change the spectrum. Putting titles into the chooser's entries is also wrong: the handler passes the activated text on as the file name, so a title there would become part of that name.

The directory has to be the one the chooser lists, including the fallback to `workingDir` when `StoredDirectoryToPath` gives no path. `LoadExtra` computes that inline today. I move it into a small helper, `BackgroundFilesDir`, which both the chooser and the title lookup use, so the two cannot drift apart. The chooser receives the same directory, extension and current name as before.

Matching names needs some care. Stored settings may come from Windows, where letter case does not matter, so I compare without regard to case but prefer an exact match when two files differ only in case. The listing stops at 500 rows and reports through `more` whether files were left out. If the name is not among the rows and `more` is true, I show the bare name, because calling the file missing could be false. I expect a directory that does not exist to give an empty list and so "(not found)", but that still has to be checked in `ListBackgroundFiles`.

The label is a `QLabel` set to plain text, because a title containing `<` must not be taken for markup. Word wrap keeps a long title from widening the page. The two-part text uses the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing `%2` is safe. The refresh in the handler runs after both outcomes, outside the `if`, so the label always follows the record. The cost is one directory listing per load and per choice, which is acceptable for a user action.

Take a record with `DefaultBkgFile` set to `LEAD.BKG`, whose stored title is `Empty shield, 24 h`. Today loading the page shows `LEAD.BKG` in the chooser and no title. With the change, the row beneath it also reads `LEAD.BKG: Empty shield, 24 h`. If the user then types `NOSUCH` and it is refused, the chooser still says `NOSUCH`, as it does today, but the row goes on reading `LEAD.BKG: Empty shield, 24 h`. With an empty `DefaultBkgFile` the row reads `No background file chosen`.

A test should load the page over a temporary directory and read the label by its object name, `BkgFileTitle`. It should cover a valid file with a title, one whose title is blank (the name alone), a file without the marker, a name that is absent, and an empty name. It should also activate a good choice and a refused one, checking that the label changes in the first case and stays in the second. A name stored in a different letter case from the file's deserves a check too, since that is the case an exact comparison would miss.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "peaks/background_file.h"
@@ -79,13 +80,42 @@
         // ContNonLinear and Linear as the fallback, e.g. both flags set checks id 2. setChecked
         // emits no idClicked, so loading does not rewrite the flags.
         continuum_->button(p.ContFindBest ? 2 : p.ContNonLinear ? 1 : 0)->setChecked(true);
-        // The stored background directory is resolved against the working directory; when that
-        // gives no path, the working directory's .bkg files are listed instead.
-        const auto dir = StoredDirectoryToPath(p.BackgroundDir.str(), ws_.workingDir);
-        FillFileChooser(bkgFile_, dir.value_or(ws_.workingDir), "bkg", p.DefaultBkgFile.str());
+        FillFileChooser(bkgFile_, BackgroundFilesDir(), "bkg", p.DefaultBkgFile.str());
+        bkgTitle_->setText(BackgroundTitle());
     }
 
   private:
+    // The stored background directory is resolved against the working directory; when that gives
+    // no path, the working directory's .bkg files are listed instead.
+    std::filesystem::path BackgroundFilesDir() const {
+        return StoredDirectoryToPath(ws_.params.BackgroundDir.str(), ws_.workingDir)
+            .value_or(ws_.workingDir);
+    }
+
+    // The background file the record names, with the title stored in it or what is wrong with it.
+    QString BackgroundTitle() const {
+        const QString name = QString::fromStdString(ws_.params.DefaultBkgFile.str()).trimmed();
+        if (name.isEmpty()) return QStringLiteral("No background file chosen");
+        bool more = false;
+        const auto rows = ListBackgroundFiles(BackgroundFilesDir(), &more);
+        // Names match in any letter case, but an exact match is preferred.
+        const BackgroundFileRow* found = nullptr;
+        for (const BackgroundFileRow& row : rows) {
+            const QString listed = QString::fromStdString(row.fileName);
+            if (listed.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!found || listed == name) found = &row;
+        }
+        if (!found) {
+            // A listing that was cut short cannot tell that the file is missing.
+            if (more) return name;
+            return QStringLiteral("%1 (not found)").arg(name);
+        }
+        if (!found->valid) return QStringLiteral("%1 (not a background file)").arg(name);
+        const QString title = QString::fromStdString(found->description).trimmed();
+        if (title.isEmpty()) return name;
+        return QStringLiteral("%1: %2").arg(name, title);
+    }
+
     QGroupBox* ContinuumBox() {
         auto* box = new QGroupBox(QStringLiteral("Continuum"), this);
         auto* row = new QHBoxLayout(box);
@@ -120,6 +150,12 @@
             form, "BkgSubtract", QStringLiteral("Perform Background Subtraction"), &P::BkgSubtract);
         bkgFile_ = NewFileChooser(box, "DefaultBkgFile");
         form->addRow(QStringLiteral("Background File"), bkgFile_);
+        bkgTitle_ = new QLabel(box);
+        bkgTitle_->setObjectName(QStringLiteral("BkgFileTitle"));
+        // A title is free text and must not be taken for markup.
+        bkgTitle_->setTextFormat(Qt::PlainText);
+        bkgTitle_->setWordWrap(true);
+        form->addRow(QStringLiteral("Current File"), bkgTitle_);
         ClickedSwitch(form, "UseSpecBkg",
                       QStringLiteral("Use the Background stored in the Spectrum"), &P::UseSpecBkg,
                       [this](bool on) {
@@ -137,6 +173,8 @@
             if (AcceptBackgroundSelection(ws_, name.toStdString(), ws_.params.BackgroundDir.str(),
                                           false))
                 bkgSwitch_->setChecked(ws_.params.BkgSubtract != 0);
+            // After a refusal too: the title belongs to the record's file, not to the typed name.
+            bkgTitle_->setText(BackgroundTitle());
         });
         return box;
     }
@@ -144,6 +182,7 @@
     // Button ids 0, 1 and 2 stand for Linear, Non-Linear and Find the Best.
     QButtonGroup* continuum_ = nullptr;
     QComboBox* bkgFile_ = nullptr;
+    QLabel* bkgTitle_ = nullptr;
     QCheckBox* bkgSwitch_ = nullptr;
 };
 
